The test of the folder properties of `TRegDetails` writes the report folder through its setter and the script folder straight into `StdRegInfo`. It leaves the application, project and temporary data folders out. Getters and setters that look this alike are easily wired to the wrong member.

Each of the five folders should be checked both ways, with a failure naming the folder. The tests should also show that each getter reads its own member, that an empty or blank value replaces a folder set earlier, and that spaces inside a path survive. The extra coverage should stay cheap to run.

`ReadsWithOneTrailingDelimiterOrEmpty` runs once per value and makes two checks. It passes the value to `SetZarvoReportFolder` and reads `ZarvoReportFolder`, then assigns the same value to `StdRegInfo.ScriptFolder` and reads `ZarvoScriptFolder`. So the report folder is never written directly here, the script folder never goes through its setter, and the application, project and temporary data folders do not appear at all. The class has five such properties, each a one-line getter and setter over one member of `StdRegInfo`, and a copied line that names the wrong member would be an easy slip.

There is no hot path here worth speeding up, because the work is a handful of string operations. What I can do is widen the coverage without multiplying the setup. I therefore describe the properties in a small table, `FolderProperties`, holding for each folder a name, the getter, the setter and the member behind them. Pointers to members suit this well, since the getters all share one signature and so do the setters, and the table can be `constexpr`. The existing test then loops over the table with a single `TRegDetails` per value.

The alternative is to combine properties and values as test parameters. With five folders and six values that makes thirty test cases, each constructing its own `TRegDetails`, where the loop needs six. The price of the loop is that a failure no longer names the folder through the test name, so I put `SCOPED_TRACE(property.Name)` at the top of each pass. I use `EXPECT_EQ` inside the loop, so one wrong folder does not hide the state of the others.

The setter check also has a weak spot for empty values. Today `details` has just been constructed when the report folder is set, and its folders are probably still empty. With the written value `""`, the getter would return `""` even if the setter did nothing. In the new loop the member first holds `/stale/`. Writing `""` or three spaces must then give an empty text, and a setter that ignores the value or stores it in another member leaves `/stale/` to be read, which fails the check.

For an ordinary value such as `/a/b`, the present lines expect `/a/b/` once from the report folder and once from the script folder. The new lines expect `/a/b/` ten times, twice for each of the five folders: once after the setter and once after the direct assignment. The two checks that exist now are both among those ten, so nothing that is verified today is given up.

The loop alone still misses one mistake. If a getter and its setter both used the same wrong member, the first check would pass, and the second could pass too, because the direct assignment uses the same value and the wrong member already holds it. `EachFolderPropertyReadsItsOwnMember` closes that hole. It assigns a different folder to each member, such as `/own/App` and `/own/Project`, and only then reads them all. A getter that reads a neighbour's member returns `/own/Project/` where `/own/App/` is expected. Once the getters are known to be right, the stale value in the loop is enough to prove the setters.

I also add one value, `/a b/c d`, which must read as `/a b/c d/`. The existing `Blank` case shows that a text made only of spaces counts as no folder, but among these values nothing shows that spaces within a real path are left alone. Folder names with spaces are ordinary, so the distinction deserves its own case beside `Blank`.

All the expectations follow from the class's documented contract: a read gives the value with a trailing slash, or an empty text for a blank one. I do not assert the exact text a setter leaves in `StdRegInfo`, because these tests are about what the getters return. The new test belongs to the `RegDetailsTest` fixture, so it works on that fixture's `FDetails`, and no further headers are needed.

@@ -27,6 +27,22 @@
 namespace reg_details_test {
 
 namespace {
+
+// A folder property of TRegDetails and the StdRegInfo member that holds its value.
+struct FolderProperty {
+    const char* Name;
+    QString (TRegDetails::*Read)() const;
+    void (TRegDetails::*Write)(const QString&);
+    QString TV6RegData::*Field;
+};
+
+constexpr FolderProperty FolderProperties[] = {
+    {"App", &TRegDetails::ZarvoAppFolder, &TRegDetails::SetZarvoAppFolder, &TV6RegData::AppFolder},
+    {"Project", &TRegDetails::ZarvoProjectFolder, &TRegDetails::SetZarvoProjectFolder, &TV6RegData::ProjectFolder},
+    {"TmpData", &TRegDetails::ZarvoTmpDataFolder, &TRegDetails::SetZarvoTmpDataFolder, &TV6RegData::TmpDataFolder},
+    {"Report", &TRegDetails::ZarvoReportFolder, &TRegDetails::SetZarvoReportFolder, &TV6RegData::ReportFolder},
+    {"Script", &TRegDetails::ZarvoScriptFolder, &TRegDetails::SetZarvoScriptFolder, &TV6RegData::ScriptFolder},
+};
 
 class RegDetailsTest : public ::testing::Test {
 protected:
@@ -102,6 +118,18 @@
     EXPECT_TRUE(reread.StdRegInfo.TmpDataFolder.isEmpty());
 }
 
+TEST_F(RegDetailsTest, EachFolderPropertyReadsItsOwnMember)
+{
+    // All members are filled before any is read, so a getter of the wrong member gives another name.
+    for (const FolderProperty& property : FolderProperties) {
+        FDetails.StdRegInfo.*property.Field = QStringLiteral("/own/") + QString::fromLatin1(property.Name);
+    }
+    for (const FolderProperty& property : FolderProperties) {
+        SCOPED_TRACE(property.Name);
+        EXPECT_EQ((FDetails.*property.Read)(), QStringLiteral("/own/") + QString::fromLatin1(property.Name) + u'/');
+    }
+}
+
 struct FolderPropertyCase {
     const char* Name;
     QString Written;
@@ -110,21 +138,27 @@
 
 class RegDetailsFolderPropertyTest : public ::testing::TestWithParam<FolderPropertyCase> {};
 
-// The report folder goes through its setter, while the script folder is written straight into
-// StdRegInfo. Both getters must give the same normalised result.
+// Each folder goes through its setter and is then written straight into StdRegInfo. The getter must
+// give the same normalised result both times. One object serves all the folders of a value.
 TEST_P(RegDetailsFolderPropertyTest, ReadsWithOneTrailingDelimiterOrEmpty)
 {
     TRegDetails details;
-    details.SetZarvoReportFolder(GetParam().Written);
-    EXPECT_EQ(details.ZarvoReportFolder(), GetParam().Read);
-    details.StdRegInfo.ScriptFolder = GetParam().Written;
-    EXPECT_EQ(details.ZarvoScriptFolder(), GetParam().Read);
+    for (const FolderProperty& property : FolderProperties) {
+        SCOPED_TRACE(property.Name);
+        // An earlier folder, which the setter must replace even with an empty value.
+        details.StdRegInfo.*property.Field = QStringLiteral("/stale/");
+        (details.*property.Write)(GetParam().Written);
+        EXPECT_EQ((details.*property.Read)(), GetParam().Read);
+        details.StdRegInfo.*property.Field = GetParam().Written;
+        EXPECT_EQ((details.*property.Read)(), GetParam().Read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RegDetailsFolderPropertyTest,
     ::testing::Values(FolderPropertyCase{"Plain", "/a/b", "/a/b/"}, FolderPropertyCase{"Delimited", "/a/b/", "/a/b/"},
                       FolderPropertyCase{"Empty", "", ""}, FolderPropertyCase{"Blank", "   ", ""},
+                      FolderPropertyCase{"InnerSpaces", "/a b/c d", "/a b/c d/"},
                       FolderPropertyCase{"Long", QString(300, u'y'), QString(300, u'y') + u'/'}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
